Tidy up how ValuesBackup.cpp reads a backup back and plans a restore. Checking one entry of "slots" mixes a -1 marker, a running success flag and the loop over all entries. ReadBackupFile puts the path in front of its error text separately at several failures, so a new failure can easily forget it. PlanRestore spells out the same "unpaired row with this label" test twice. Each of these rules should stand in one place, so that it can be read and changed safely. Accepted files, error texts and planned edits must stay exactly as they are.

Three parts of this code make the reader reconstruct a simple rule from scattered pieces. They are the check of one entry in ParseSlots, the error text in ReadBackupFile and the row search in PlanRestore. None of them gives a wrong result today. I want to change their structure and leave every result and message alone.

ParseSlots does three jobs in one loop body. It decides whether a member name is a slot number, decodes the value's hexadecimal digits and stores the result. The first job uses slot = -1 to mean "not a number", and the following test catches both that marker and values above 255. The second job carries a flag named ok through the loop condition, two assignments and a guarded store. A value that is not a text is first turned into an empty string, only so that the length comparison fails later.

Both jobs answer a question of the form "what is this, if it is anything at all", and std::optional expresses exactly that. The file already returns std::optional from BackupFromJson and ReadBackupFile, so the idiom is at home here. I therefore give the slot number and the slot bytes one function each, ParseSlotNumber and ParseSlotBytes. ParseSlots keeps the loop, the two messages and the store.

The length check in ParseSlotNumber has to stay in front of std::stoi. With at most three characters, all of them decimal digits, the largest possible value is 999, so the conversion cannot overflow and cannot throw. The lower bound needs no test of its own any more, because a text made of digits alone is never negative. Only the comparison with 255 remains after the conversion.

Take the member name "300" as an example. Today slot becomes 300, the test slot > 255 is true, and the error says that "slots" names "300", which is no slot number (0 to 255). With the new function std::stoi still gives 300, the function returns nullopt, and ParseSlots writes the same message from the same key. For "1234" the present code never converts and leaves slot at -1, while the new code returns nullopt at the length check. That message is also unchanged.

For the bytes, take a text of 29 zeros followed by "G". Its length of 30 passes, and the last pair gives high = 0 and low = -1. Today that clears ok and the loop ends; under the new lines ParseSlotBytes returns nullopt at that pair. Either way the caller reports that the slot is not 30 hexadecimal digits. A JSON number in place of the text reaches the same message, now through a direct is_string test instead of the detour over an empty string.

The order of the two checks matters, because the bytes message contains the slot number. The name is therefore still checked before the value, and an entry with both a bad name and bad digits is still reported for its name. Names such as "7" and "007" still lead to the same slot, and the later entry still overwrites the earlier one, since the store is the same assignment into parsed.

In ReadBackupFile the path is put in front of the reason in five different statements: for an oversized file, for something that is not a regular file, for invalid JSON, for excessive nesting and for content errors. The last of these even needs a comment explaining that the earlier returns have already named the path. Anyone who adds a failure has to work out which side of that divide it falls on, and would otherwise produce a message with no path or with two.

I split the function at the point where the file ends and its text begins. BackupFromText parses the text and calls BackupFromJson, and its reasons say nothing about a file. ReadBackupFile reads the bytes, hands them over and adds the path in one statement whenever no backup came out. The one exception is "cannot open " + path, which has the path at the end of the sentence. That case keeps its own return, because moving it under the common prefix would change its text.

For a file v.json above the limit, kMaxJsonFileBytes is 16u << 20, so the present message reads "v.json: larger than 16777216 bytes; not a value backup". Under the new lines the switch sets "larger than 16777216 bytes; not a value backup", backup stays empty, and the statement after the switch adds "v.json: ". The result is the same text. A parse error and the depth error take the same route, with BackupFromText supplying the part after the path.

I considered a small helper that joins a path and a reason, called at each return. That would shorten the statements but keep the real weakness, since every return would still have to remember the call. I also leave the two try blocks separate. Both catch Json::exception, but one reports text that is not valid JSON and the other a member of the wrong type, and a single block would have to work out which of the two happened. The rethrow of a runtime_error that did not come from the depth limit also stays.

BackupFromText calls BackupFromJson, which the header declares, so its position is free as far as the compiler is concerned. I put it in an unnamed namespace directly before ReadBackupFile, because the two are best read together and no other file needs it. The signature of ReadBackupFile does not change. The commands and the fuzz target, which reads a file, writes a copy and reads that copy again, call it as before.

In PlanRestore, the test that a row is not yet paired and carries the wanted label appears once for the same position and once in the fallback loop. I make it a lambda, canPair, which captures list and paired by reference and so always sees the current pairings. The search then starts at the same position and, if that row does not fit, walks from 0 until a row fits or the list ends. With the backup [A, B, B] and the list [A, B, C, B], the third backup row finds C at position 2 under both versions. Both then skip rows 0 and 1 as already paired, pass C and settle on row 3. The "not found" value changes from -1 to RowCount(), so the test before missing.push_back has to change with it. An empty list gives 0 == 0 there and reports every label as missing, as it does today.

A test should pin down the texts and the pairing, since those are what a slip here would disturb. For the slots I would check the names "", "255", "256" and "1234", and values with 29 digits, a "G" and a JSON number. For the file I would compare the complete error strings for a missing file, a directory, invalid JSON, nesting beyond kMaxJsonDepth and a wrong format, each with the path exactly once. For the plan, the repeated label example, a backup longer than the list and an empty list cover the branches of the search.

@@ -67,41 +67,55 @@
     return -1;
 }
 
-// Each member name must be one to three decimal digits within 0 to 255. The length check stops
-// std::stoi from ever overflowing.
+// A slot number is one to three decimal digits within 0 to 255. The length check stops std::stoi
+// from ever overflowing.
+std::optional<int> ParseSlotNumber(const std::string& name) {
+    if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int slot = std::stoi(name);
+    if (slot > 255) return std::nullopt;
+    return slot;
+}
+
+// Reads back what HexText writes. Nullopt for a value that is not a text, has another length or
+// holds a character that is no hexadecimal digit.
+std::optional<RawSlot> ParseSlotBytes(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string hex = value.get<std::string>();
+    RawSlot bytes{};
+    if (hex.size() != bytes.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The high digit counts sixteen times, so "4F" becomes 4*16+15 = 79.
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Reads the "slots" member: slot numbers as member names, hexadecimal texts as values.
 bool ParseSlots(const Json& slots, RawSlots& parsed, std::string& error) {
     if (!slots.is_object()) {
         error = "\"slots\" is not an object of slot numbers";
         return false;
     }
     for (const auto& [key, value] : slots.items()) {
-        int slot = -1;
-        if (!key.empty() && key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos) {
-            slot = std::stoi(key);
-        }
-        if (slot < 0 || slot > 255) {
+        const std::optional<int> slot = ParseSlotNumber(key);
+        if (!slot) {
             error = StrPrintf("\"slots\" names \"%s\", which is no slot number (0 to 255)", key.c_str());
             return false;
         }
-        // A non-text value becomes an empty string, which fails the length check and is reported
-        // with the same message as bad hexadecimal.
-        const std::string hex = value.is_string() ? value.get<std::string>() : std::string();
-        RawSlot bytes{};
-        bool ok = hex.size() == bytes.size() * 2;
-        for (std::size_t i = 0; ok && i < bytes.size(); ++i) {
-            const int high = HexDigit(hex[2 * i]);
-            const int low = HexDigit(hex[2 * i + 1]);
-            ok = high >= 0 && low >= 0;
-            // The high digit counts sixteen times, so "4F" becomes 4*16+15 = 79.
-            if (ok) bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        }
-        if (!ok) {
-            error = StrPrintf("slot %d of \"slots\" is not 30 hexadecimal digits", slot);
+        // A non-text value is reported with the same message as bad hexadecimal.
+        const std::optional<RawSlot> bytes = ParseSlotBytes(value);
+        if (!bytes) {
+            error = StrPrintf("slot %d of \"slots\" is not 30 hexadecimal digits", *slot);
             return false;
         }
         // Names such as "7" and "007" give the same slot, so the later entry overwrites the
         // earlier one.
-        parsed[slot] = bytes;
+        parsed[*slot] = *bytes;
     }
     return true;
 }
@@ -196,19 +210,11 @@
     return written.Succeeded();
 }
 
-std::optional<ValuesBackup> ReadBackupFile(const std::string& path, std::string& error) {
-    std::string text;
-    // The size is checked before parsing, so an oversized file is refused without being loaded
-    // into JSON.
-    switch (ReadFileBounded(path, kMaxJsonFileBytes, text)) {
-        case BoundedRead::Ok: break;
-        case BoundedRead::TooLarge:
-            error = StrPrintf("%s: larger than %zu bytes; not a value backup", path.c_str(), kMaxJsonFileBytes);
-            return std::nullopt;
-        case BoundedRead::Missing:
-        case BoundedRead::Failed: error = "cannot open " + path; return std::nullopt;
-        case BoundedRead::NotAFile: error = path + ": " + BoundedReadProblem(BoundedRead::NotAFile); return std::nullopt;
-    }
+namespace {
+
+// Parses the text of a backup file. The reason in `error` does not name the file; ReadBackupFile
+// puts the path in front of it.
+std::optional<ValuesBackup> BackupFromText(const std::string& text, std::string& error) {
     Json document;
     bool tooDeep = false;
     try {
@@ -223,22 +229,39 @@
             return true;
         });
     } catch (const Json::exception& parseError) {
-        error = path + ": not valid JSON: " + parseError.what();
+        error = std::string("not valid JSON: ") + parseError.what();
         return std::nullopt;
     } catch (const std::runtime_error&) {
         if (!tooDeep) throw;
-        error = StrPrintf("%s: JSON nested deeper than %d levels; not a value backup", path.c_str(), kMaxJsonDepth);
-        return std::nullopt;
-    }
-    std::optional<ValuesBackup> backup;
+        error = StrPrintf("JSON nested deeper than %d levels; not a value backup", kMaxJsonDepth);
+        return std::nullopt;
+    }
     try {
-        backup = BackupFromJson(document, error);
+        return BackupFromJson(document, error);
     } catch (const Json::exception& typeError) {
         // A member of the wrong type is refused, never a crash.
         error = std::string("a member has the wrong type: ") + typeError.what();
-    }
-    // Earlier returns already named the path, so the prefix is added only here, for content
-    // errors.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<ValuesBackup> ReadBackupFile(const std::string& path, std::string& error) {
+    std::string text;
+    std::optional<ValuesBackup> backup;
+    // The size is checked before parsing, so an oversized file is refused without being loaded
+    // into JSON.
+    switch (ReadFileBounded(path, kMaxJsonFileBytes, text)) {
+        case BoundedRead::Ok: backup = BackupFromText(text, error); break;
+        case BoundedRead::TooLarge:
+            error = StrPrintf("larger than %zu bytes; not a value backup", kMaxJsonFileBytes);
+            break;
+        case BoundedRead::Missing:
+        case BoundedRead::Failed: error = "cannot open " + path; return std::nullopt;
+        case BoundedRead::NotAFile: error = BoundedReadProblem(BoundedRead::NotAFile); break;
+    }
+    // Every reason except "cannot open" gets its path here and nowhere else.
     if (!backup) error = path + ": " + error;
     return backup;
 }
@@ -260,27 +283,21 @@
     // This marks list rows already taken, so a repeated label pairs with a different list row each
     // time.
     std::vector<bool> paired(static_cast<std::size_t>(list.RowCount()), false);
+    const auto canPair = [&list, &paired](int row, const std::string& label) {
+        return !paired[static_cast<std::size_t>(row)] && list.GetText(row, CValueList::kItemColumn) == label;
+    };
     std::vector<RestoreEdit> edits;
     for (std::size_t position = 0; position < backup.rows.size(); ++position) {
         const ValuesBackup::Row& wanted = backup.rows[position];
-        int row = -1;
-        const int same = static_cast<int>(position);
+        int row = static_cast<int>(position);
         // Trying the same position first keeps repeated labels aligned when the list order has not
         // changed. For a backup [A, B, B] and a list [A, B, C, B], the third backup row finds C at
         // position 2 and falls back to the first free B, row 3.
-        if (same < list.RowCount() && !paired[position] &&
-            list.GetText(same, CValueList::kItemColumn) == wanted.label) {
-            row = same;
-        } else {
-            for (int candidate = 0; candidate < list.RowCount(); ++candidate) {
-                if (!paired[static_cast<std::size_t>(candidate)] &&
-                    list.GetText(candidate, CValueList::kItemColumn) == wanted.label) {
-                    row = candidate;
-                    break;
-                }
-            }
-        }
-        if (row < 0) {
+        if (row >= list.RowCount() || !canPair(row, wanted.label)) {
+            row = 0;
+            while (row < list.RowCount() && !canPair(row, wanted.label)) ++row;
+        }
+        if (row == list.RowCount()) {
             // The caller's vector is added to, not cleared.
             missing.push_back(wanted.label);
             continue;
